The display tests check the NT family more closely than the 98/ME family. For 98/ME, no test shows the packs from boxes that are already set, and none reads the 98/ME Internet indicator from the panel while that family is live. The cache level checks are also loose: when the levels should be locked, only the frame and one level are looked at, so another level left enabled would pass. Please cover these 98/ME cases, and check every cache level wherever the levels are expected to be locked or free, with failures naming the control.

The display has two entry points, ShowPacksNT and ShowPacks9x, and pack_display.h promises the same for both: the state is derived wholly from the state holders every time, the running family's packs are live and the other family's are grey. The tests should hold both functions to that promise, but the 98/ME side is covered more thinly, and it is also the side where the cache levels matter.

The first weakness is in how the levels are checked. LevelsEnabled folds the frame SelezioneCache and every level in kCacheLevels into one bool, which is true only when all of them are enabled. That works for EXPECT_TRUE, although a failure does not say which control is wrong. It does not work for the opposite case, because a false result only means that at least one control is disabled.

The present tests avoid that trap by not using LevelsEnabled for the locked state. After ShowPacksNT they look at the frame and OptionCache1, and after MyCacheApply_Click they look at the frame and OptionCache2. Suppose the display code disabled the frame and OptionCache1 but left OptionCache3 enabled. On the NT display both present checks read false and pass. On a disabled frame the user could not click that level, but it would still be drawn as available, because IsWindowEnabled and the control's look follow the control's own state.

Writing EXPECT_FALSE(LevelsEnabled()) would not help: in the same example the frame alone makes the result false, so the check passes again. I therefore replace the bool with ExpectLevels(bool enabled), which compares the frame and each level with the expected state separately and streams the control's name. With OptionCache3 wrongly enabled, ExpectLevels(false) fails once and names OptionCache3. With everything enabled, ExpectLevels(true) demands exactly what EXPECT_TRUE(LevelsEnabled()) demands today, so nothing is loosened.

LevelsEnabled then has no caller left, so it goes. The two fresh-start tests and the Cache Boost test use ExpectLevels instead. The check that OptionCache2 keeps its Value while it is locked is a separate matter and stays as it is, and so do the checks on LabelCacheAvviso, since the warning is not part of the locked or free state.

The second weakness is that the 98/ME display is never drawn from boxes that are already set. The Cache Boost test says so itself: its comment explains that no ShowPacks9x runs and that the Cache view comes from the Apply and Undo handlers alone. But a program that starts with Cache Boost already applied probably takes the other route, where the holder is 1 first and the display follows. If ShowPacks9x coloured the pack green but forgot to lock the levels, no present test would notice.

I add a test for that route. It sets Cache and Web98 to 1, Lan98 to 2 and, on purpose, WebXp to 1, and leaves Sys98 at 0. After ShowPacks9x, Cache and Web98 must show as applied, with Restore as the only enabled button of the two, and the levels must be locked. Lan98 must show red and "Not Active" although its box is not 0, because 2 is the greyed value and does not mean applied. WebXp must stay grey and out of use despite its 1, since its family is not running.

The test calls ShowPacks9x twice in a row, because a display derived from the holders must not change on a second call. Then it clears Cache and Web98 and shows again: both must return to "Not Active" and the levels must be free. That last step catches a version that only ever locks the levels, which a test with a single set of values would miss.

The holders are check boxes with numbered names such as Check6, and those numbers say nothing about the pack. Rather than spread more numbers through the tests, I add SetHolder, which takes the same suffix that ExpectView takes. It goes through kPacks, gets the controls with ControlsOf and picks the pack whose indicator is named "Attivo" plus the suffix. A mistyped suffix reaches FAIL(), so it cannot silently leave a box unset and let an "off" expectation pass for the wrong reason.

The third weakness concerns the screen. The panel test reads the lower indicator, at 3720 + 600 + 30 = 4350 twips, only while it is grey. The new panel test turns the families round: after ShowPacks9x the point at 4350 twips must be RGB(255, 0, 0), after MyWeb98Apply_Click RGB(0, 255, 0), and after MyWeb98Undo_Click red again. The upper indicator, read at 2520 + 600 + 30 = 3150 twips, must be RGB(230, 230, 230) at the end. The step back to red matters because it shows that Restore repaints the panel as well.

In both new tests I set nt to false before anything else. The fixture's isWinNT seam reads that member at each call, so whatever the handlers ask about the family agrees with the display function the test calls. The handlers for Web98 probably follow the same path as those for Cache and WebXp, which the tests already raise, but that still has to be confirmed by running the suite.

I considered turning the NT tests into parameterised ones that run for both families. The families are not symmetric, though: only 98/ME has Cache and its levels, and only NT shows the warning, so the parameters would need exceptions for exactly the parts that matter here. Two plain tests next to the existing ones are easier to read, and they need nothing beyond what the fixture and the headers already offer.

@@ -45,11 +45,22 @@
         EXPECT_EQ(v.restore, expected.restore) << suffix;
         EXPECT_EQ(v.header, expected.header) << suffix;
     }
-    bool LevelsEnabled() {
-        // True only when the level frame and every level in kCacheLevels are enabled.
-        bool all = window->Named<optimizer::Container>("SelezioneCache").Enabled();
-        for (const char* level : kCacheLevels) all = all && window->Named<optimizer::OptionButton>(level).Enabled();
-        return all;
+    // The level frame and every level in kCacheLevels are checked one by one against the same
+    // expected state, so a failure names the control that differs.
+    void ExpectLevels(bool enabled) {
+        EXPECT_EQ(window->Named<optimizer::Container>("SelezioneCache").Enabled(), enabled) << "SelezioneCache";
+        for (const char* level : kCacheLevels)
+            EXPECT_EQ(window->Named<optimizer::OptionButton>(level).Enabled(), enabled) << level;
+    }
+    // Sets the hidden state holder of a pack, found by the same suffix as its view.
+    void SetHolder(const std::string& suffix, int value) {
+        for (const Pack& p : kPacks) {
+            const PackControls c = ControlsOf(*window, p);
+            if (c.indicator.name() != "Attivo" + suffix) continue;
+            c.holder.SetValue(value);
+            return;
+        }
+        FAIL() << "no pack " << suffix;
     }
     // Everything the form starts with, display included.
     void ResetDisplay() {
@@ -87,8 +98,7 @@
     ShowPacksNT(*window);
     for (const char* xp : {"SysXp", "WebXp", "LanXp"}) ExpectView(xp, kLiveOff);
     for (const char* w98 : {"Sys98", "Cache", "Web98", "Lan98"}) ExpectView(w98, kOutOfUse);
-    EXPECT_FALSE(window->Named<optimizer::Container>("SelezioneCache").Enabled());
-    EXPECT_FALSE(window->Named<optimizer::OptionButton>("OptionCache1").Enabled());
+    ExpectLevels(false);
     EXPECT_TRUE(window->Named<optimizer::Label>("LabelCacheAvviso").Visible());
     EXPECT_EQ(window->Named<optimizer::Label>("LabelCacheAvviso").Text(), "Windows 98/ME only");
 }
@@ -97,7 +107,7 @@
     ShowPacks9x(*window);
     for (const char* w98 : {"Sys98", "Cache", "Web98", "Lan98"}) ExpectView(w98, kLiveOff);
     for (const char* xp : {"SysXp", "WebXp", "LanXp"}) ExpectView(xp, kOutOfUse);
-    EXPECT_TRUE(LevelsEnabled());
+    ExpectLevels(true);
     EXPECT_FALSE(window->Named<optimizer::Label>("LabelCacheAvviso").Visible());
 }
 
@@ -119,6 +129,31 @@
     window->Named<optimizer::CheckBox>("Check7").SetValue(0);
     ShowPacksNT(*window);
     ExpectView("WebXp", kLiveOff);
+}
+
+// The same rules for the 98/ME packs, where an applied Cache Boost also locks the levels.
+TEST_F(DisplayTest, HoldersDecideThe9xFamilyAndItsCacheLevels) {
+    nt = false;
+    SetHolder("Cache", 1);
+    SetHolder("Web98", 1);
+    SetHolder("Lan98", 2);  // greyed: not applied
+    SetHolder("WebXp", 1);  // applied, but the family is out of use
+    ShowPacks9x(*window);
+    ShowPacks9x(*window);  // twice changes nothing
+    ExpectView("Sys98", kLiveOff);
+    ExpectView("Cache", kLiveOn);
+    ExpectView("Web98", kLiveOn);
+    ExpectView("Lan98", kLiveOff);
+    ExpectView("WebXp", kOutOfUse);
+    ExpectLevels(false);
+
+    // With the boxes cleared the next display turns both packs off and frees the levels.
+    SetHolder("Cache", 0);
+    SetHolder("Web98", 0);
+    ShowPacks9x(*window);
+    ExpectView("Cache", kLiveOff);
+    ExpectView("Web98", kLiveOff);
+    ExpectLevels(true);
 }
 
 TEST_F(DisplayTest, AppliedCacheBoostLocksTheLevelsUntilRestored) {
@@ -130,13 +165,12 @@
     window->Named<optimizer::OptionButton>("OptionCache2").SetValue(true);
     Raise(*window, "MyCacheApply_Click");
     ExpectView("Cache", kLiveOn);
-    EXPECT_FALSE(window->Named<optimizer::Container>("SelezioneCache").Enabled());
-    EXPECT_FALSE(window->Named<optimizer::OptionButton>("OptionCache2").Enabled());
+    ExpectLevels(false);
     // The chosen level stays selected while it is disabled.
     EXPECT_TRUE(window->Named<optimizer::OptionButton>("OptionCache2").Value());
     Raise(*window, "MyCacheUndo_Click");
     ExpectView("Cache", kLiveOff);
-    EXPECT_TRUE(LevelsEnabled());
+    ExpectLevels(true);
 }
 
 // The panel itself shows the new fill where the indicator stands, above the
@@ -157,5 +191,22 @@
     EXPECT_EQ(testsupport::ClientPixels(panel).At(x, y98), RGB(230, 230, 230));
 }
 
+// The same panel with the families the other way round: the 98/ME indicator
+// follows Apply and Restore, and the 2k/XP one above it is grey.
+TEST_F(DisplayTest, ApplyAndRestoreRecolourThe98IndicatorOnThePanel) {
+    nt = false;
+    window->ShowPanel(optimizer::PanelId::FrameINTERNET);
+    ShowPacks9x(*window);
+    const HWND panel = window->panel(optimizer::PanelId::FrameINTERNET).hwnd();
+    const int x = window->Px(915 + 487);
+    const int yXp = window->Px(2520 + 600 + 30), y98 = window->Px(3720 + 600 + 30);
+    EXPECT_EQ(testsupport::ClientPixels(panel).At(x, y98), RGB(255, 0, 0));
+    Raise(*window, "MyWeb98Apply_Click");
+    EXPECT_EQ(testsupport::ClientPixels(panel).At(x, y98), RGB(0, 255, 0));
+    Raise(*window, "MyWeb98Undo_Click");
+    EXPECT_EQ(testsupport::ClientPixels(panel).At(x, y98), RGB(255, 0, 0));
+    EXPECT_EQ(testsupport::ClientPixels(panel).At(x, yXp), RGB(230, 230, 230));
+}
+
 }  // namespace
 }  // namespace tweaks::testing
